The ground layer tests say little about where a map ends. The front-first render is compared with the back-to-front paint around one view of the town only, and the black outside the map is checked at a single pixel. A render that is one tile out at a border could pass unnoticed. Please cover the map's four corners. The ground must be black past the last tile and must not be black before it, also when a previous picture is carried over. Also run the comparison with the back-to-front paint at two corners of the town. The checks on the town view must stay.

The weak spot is the boundary between tiles that exist and tiles that do not. The comparison takes its origin from one place, `map.viewTileX - 10` and `map.viewTileY`, after the view is centred on walking cell (33, 25). Its three cases differ only in the previous picture: none, one shifted by (3, -2) and one shifted by (-4, 1). So the new picture always shows the same part of the town.

The other check that touches the outside sets `originX` to -40 and reads pixel (100, 100). With `originY` at 10, as that test probably still has it, this pixel belongs to the diamond of tile (-36, 9). That is 36 tiles away from the map's first column. If the render wrongly treated column 0 as outside, or column -1 as inside, this pixel would still be 0. The check proves that black is drawn somewhere, not that it begins at the right tile.

The town comparison cannot be trusted to fill that gap either. Its reference is painted over black, as its comment says, and the canvas it is compared with probably starts black too. A missing black diamond would then look the same as a drawn one. I therefore want a separate check with a background that is not black, and I keep the comparison for what it does well, which is the order of the draws.

For the separate check I use a 50 by 50 map filled with the pair A = 5, B = 2. The neighbouring test already establishes that such a code, having no overlay, leaves what lies under it. With the canvas cleared to 0x1234 first, each tile has one exact expected colour at its middle: 0x1234 inside the map and 0 outside. No texture colours are involved, so the expectation does not depend on the sample pictures.

The check needs the middle pixel of any tile. The world layout puts tile (ta, tb) at (32(ta + tb), 16(ta - tb)), and the existing checks place the middle of a diamond 15 rows below its top. `DiamondMiddle` combines the two relative to an origin tile. I choose the middle because a neighbouring diamond cannot reach it, so a wrong colour there names exactly one tile.

To bring a corner well into the picture, the origin lies `kCornerTiles` = 25 tiles before it along the first axis. The corner tile's middle then falls at 32 * 25 = 800 and 16 * 25 + 15 = 415. The game's screen canvas is 992 by 728 and the layer is probably larger than that, since it has to cover the view with room to move. The counters confirm that both kinds of tile really come into the picture, so a bad choice of origin would fail instead of passing with nothing checked.

Take the corner tile (0, 0) as an example. The origin is (-25, 0), so tile (0, 0) is read at (800, 415) and must be 0x1234. Tile (-1, 0) is read at (768, 399) and tile (0, -1) at (768, 431), and both must be 0. A render that started the map one column late would turn (800, 415) black and fail at once, whereas the present read at (100, 100) would still give 0 and pass.

All four corners are worth having, because each one tests a different pair of bounds. Tile (0, 0) tests the two lower bounds and tile (49, 49) the two upper ones, while (49, 0) and (0, 49) mix them. On the screen they are the left, right, bottom and top corners of the map's diamond, and I name the cases that way so that a failure is easy to place.

The previous picture matters here as well, because it is drawn in front of the new diamonds. I fill one with 0x4321 and hand it over with a different origin. A shift of (3, -2) puts it at pixel (32, 80), which leaves strips at the left and the top for new ground. A shift of (-4, 1) puts it at (-96, -80), which leaves strips at the right and the bottom. A middle under the previous picture must read 0x4321, and the strips must still follow the edge exactly. I pair these shifts with the bottom and the top corner, where the strips contain both map and outside.

The comparison gets its corners by making the origin part of each case. The three town cases keep their origin and shifts. One new case looks at the first corner from (-25, 0), and two look at the last corner from (`map.w - 26`, `map.h - 1`), one of them with a previous picture. They show whether flat objects and overlays near a border are still layered in the same order when the cells beside them are outside the map.

`MapObjectImages` moves into the loop, so every case starts with its own images. The cases reuse low tick values, and the comment about a tick of 0 suggests that image slots are freed according to those ticks. With shared images, what one case had loaded could affect which slots a later case at another origin finds free. Separate images avoid that dependence, and within a case the previous render and the new one still share them, as they do now.

Two details follow from the origin being variable. The job's view tile has to belong to the picture, so it becomes `a + 10` and `b`. For the town this is exactly `map.viewTileX` and `map.viewTileY`, because `a` is defined there as the view tile minus 10. The expectation that standing objects are found remains for the town cases, but I do not apply it to the corners, because nothing says that a standing object lies near them.

I considered only adding more single pixels beside the one at (100, 100). That would be shorter, but each would need its tile worked out by hand, and a mistake at one border could fall between the chosen points. Walking over every tile whose middle lies on the canvas costs little and states the rule directly. I also leave the drawing with `noDraw` out of this, because what it does past the map's edge would have to be checked separately before a test could state it.

What the new test pins down is the colour of each tile's middle, with the tile's coordinates in the failure message. It stops at the first wrong tile of a run, since an error along a border would otherwise repeat the same message many times. The `under` and `black` counters must both be above zero in every case, and `kept` must be above zero exactly when a previous picture is given. The existing read at (100, 100) stays as it is.

@@ -1,5 +1,6 @@
 // The ground layer: the front-first render against a back-to-front paint of the same
-// draws, the worker's protocol under a driven sequence (request, a jump and a map load
+// draws, in the town and across the map's corners, the black past the map's edge, the
+// worker's protocol under a driven sequence (request, a jump and a map load
 // during a render, stop) with no stale flip, the direct mode of NoDraw, and a picture of
 // the sample town's ground for people to look at.
 #include <algorithm>
@@ -102,6 +103,20 @@
     return out;
 }
 
+// The pictures of a map's corner have their origin this many tiles before the corner tile
+// along x, which puts the tile's middle at pixel (800, 415).
+constexpr int kCornerTiles = 25;
+
+struct PixelPoint {
+    int x, y;
+};
+
+// The middle of tile (ta, tb)'s diamond in a picture with the origin tile (a, b).
+PixelPoint DiamondMiddle(int a, int b, int ta, int tb) {
+    const int da = ta - a, db = tb - b;
+    return {32 * (da + db), 16 * (da - db) + 15};
+}
+
 // Waits for a condition the worker brings about (no clock involved: the worker's pace).
 template <typename F>
 bool Eventually(F ready) {
@@ -118,15 +133,26 @@
     GameMap map;
     ASSERT_TRUE(map.Load("map/0100"));
     map.SetViewCenter(33, 25);
-    MapObjectImages images;
-    const int a = map.viewTileX - 10, b = map.viewTileY;
+    const int townX = map.viewTileX - 10, townY = map.viewTileY;
+    const int lastX = map.w - 1 - kCornerTiles, lastY = map.h - 1;
     struct Case {
         const char* name;
+        int originX, originY;  // the new picture's origin
         bool previous;
         int dx, dy;  // the previous picture's origin, relative to the new one
     };
-    for (const Case& c : {Case{"whole", false, 0, 0}, Case{"shifted", true, 3, -2}, Case{"back", true, -4, 1}}) {
+    const Case cases[] = {
+        {"whole", townX, townY, false, 0, 0},
+        {"shifted", townX, townY, true, 3, -2},
+        {"back", townX, townY, true, -4, 1},
+        {"first corner", -kCornerTiles, 0, false, 0, 0},
+        {"last corner", lastX, lastY, false, 0, 0},
+        {"last corner shifted", lastX, lastY, true, 3, -2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int a = c.originX, b = c.originY;
+        MapObjectImages images;  // each case's own: the ticks start again
         // The previous picture: the layer rendered at its own origin.
         WCanvas previous(GroundCanvas::kWidth, GroundCanvas::kHeight);
         if (c.previous) {
@@ -153,8 +179,8 @@
         in.images = &images;
         in.job.originX = a;
         in.job.originY = b;
-        in.job.viewTileX = map.viewTileX;
-        in.job.viewTileY = map.viewTileY;
+        in.job.viewTileX = a + 10;  // in the town the map's own view tile
+        in.job.viewTileY = b;
         in.job.tick = 2;
         in.target = &canvas;
         if (c.previous) {
@@ -165,7 +191,9 @@
         GroundRenderResult out;
         RenderGroundLayer(in, &out);
         ASSERT_TRUE(out.finished);
-        EXPECT_FALSE(out.standing.empty());  // the town's standing objects, for preloading
+        if (a == townX && b == townY) {
+            EXPECT_FALSE(out.standing.empty());  // the town's standing objects, for preloading
+        }
 
         // The same draws painted back to front over black, the previous picture last.
         GroundTiles again;
@@ -218,6 +246,78 @@
     EXPECT_EQ(canvas.GetPixel(100, 100), 0);
 }
 
+TEST_F(SampleGround, TheGroundIsBlackPastTheMapsEdgeAndNotBefore) {
+    constexpr int kLast = 49;
+    constexpr uint16_t kUnder = 0x1234, kPrevious = 0x4321;
+    GameMap map;
+    map.SetSize(kLast + 1, kLast + 1);
+    for (int x = 0; x <= kLast; ++x)
+        for (int y = 0; y <= kLast; ++y) map.SetGroundPair(x, y, 5, 2, 0);  // draws nothing
+    GroundTiles tiles;
+    tiles.ScanOverlays();
+    WCanvas previous(GroundCanvas::kWidth, GroundCanvas::kHeight);
+    previous.Clear(kPrevious);
+    previous.EndFrame();
+    struct Case {
+        const char* name;
+        int cornerX, cornerY;
+        bool previous;
+        int dx, dy;  // the previous picture's origin, relative to the new one
+    };
+    const Case cases[] = {
+        {"left", 0, 0, false, 0, 0},
+        {"right", kLast, kLast, false, 0, 0},
+        {"bottom", kLast, 0, false, 0, 0},
+        {"top", 0, kLast, false, 0, 0},
+        {"bottom shifted", kLast, 0, true, 3, -2},
+        {"top back", 0, kLast, true, -4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int a = c.cornerX - kCornerTiles, b = c.cornerY;
+        WCanvas canvas(GroundCanvas::kWidth, GroundCanvas::kHeight);
+        canvas.Clear(kUnder);
+        canvas.EndFrame();
+        GroundRender in;
+        in.map = &map;
+        in.tiles = &tiles;
+        in.job.originX = a;
+        in.job.originY = b;
+        in.target = &canvas;
+        if (c.previous) {
+            in.previous = &previous;
+            in.previousX = a + c.dx;
+            in.previousY = b + c.dy;
+        }
+        GroundRenderResult out;
+        RenderGroundLayer(in, &out);
+        ASSERT_TRUE(out.finished);
+        // Every tile whose middle lies on the canvas.
+        const int left = 32 * (c.dx + c.dy), top = 16 * (c.dx - c.dy);
+        size_t under = 0, black = 0, kept = 0;
+        for (int ta = a - kRows; ta <= a + kRows + kCols; ++ta)
+            for (int tb = b - kRows; tb <= b + kCols; ++tb) {
+                const PixelPoint m = DiamondMiddle(a, b, ta, tb);
+                if (m.x < 0 || m.x >= GroundCanvas::kWidth || m.y < 0 || m.y >= GroundCanvas::kHeight) continue;
+                uint16_t want = 0;
+                if (c.previous && m.x >= left && m.x < left + GroundCanvas::kWidth && m.y >= top &&
+                    m.y < top + GroundCanvas::kHeight) {
+                    want = kPrevious;
+                    ++kept;
+                } else if (ta >= 0 && ta <= kLast && tb >= 0 && tb <= kLast) {
+                    want = kUnder;
+                    ++under;
+                } else {
+                    ++black;
+                }
+                ASSERT_EQ(canvas.GetPixel(m.x, m.y), want) << "tile " << ta << "," << tb;
+            }
+        EXPECT_GT(under, 0u);
+        EXPECT_GT(black, 0u);
+        EXPECT_EQ(kept > 0, c.previous);
+    }
+}
+
 namespace {
 
 // A game screen in the sample folder, its map the sample town, the hero in its middle.
